A pinball bot that slips on its opening turn, or whose tap the button does not take, can go the whole round without betting. Its next turn waits for the shown stock to change, but a draw leaves the stock alone while no bet stands. Such a bot should come back to betting after a moment. A bot with a bet already standing should still sit the turn out.

Think gives the bot one turn per change of the shown stock. When betAt comes due, it is set to -1 before anything else happens. A slip then returns at once, and otherwise the chosen button is tapped and the result of Tap is ignored. Both paths rely on a later stock change to set betAt again. That is sound only if a bet is already standing. SettleBet adds a standing bet to the stock or takes it away, but a bet of 0 changes nothing. So a bot that misses its first turn waits for a change that its own missing bet prevents.

Take a bot whose text reads 10 when the bets open, with betNum at 0. The reaction time passes and Slips returns true. Under the present lines betAt stays at -1, the text still reads 10 after every draw, and the bot never taps. With the new behaviour, betAt becomes the current time plus a fresh ReactionDelay, so the bot rolls Slips again shortly afterwards and then most likely bets. If the same slip happens at a stock of 13 with a bet of 3 standing, betAt stays at -1 as it does today, because the next draw moves the stock to 16 or 10 and opens a new turn.

The simplest alternative is to set a new betAt after every slip. That would remove the point of slipping once a bet stands: the careless player would merely be late instead of leaving the old bet in place. Clearing betAt only after a successful tap has the same flaw, and it would also roll Slips on every frame, so the slip would vanish almost at once. The condition therefore has to be whether a bet stands, and the window already holds that in betNum. A brain should act on what a person at that client sees. This number is the local player's own bet, which the window probably also writes out for the player, so reading it gives the bot no hidden knowledge.

A tap that the button does not take ends in the same dead end, so it should follow the same rule. Tap returns false when there is no button or it cannot be pressed now. A tap that is taken ends the turn without consulting betNum. An empty or unreadable stock still stops at the earlier check, so no retry fires there. A bot with a carelessness of 1 slips on each retry and still never bets, which is consistent with that setting. The order of the dice draws changes only after a turn missed with no bet standing, because the extra delay is drawn there.

The comment at the top says that a skipped bet uses up the turn, which is no longer true before the first bet, so it has to change too. A test should pin down that a first turn lost to a slip or to a button that is not interactable is followed by another attempt while the text stays at 10. It should also check that a slip with a bet standing brings no tap until the stock changes.

@@ -1,8 +1,9 @@
 /*
  * Plays pinball from the mode window alone, with the stick released. Think reads the stock from
- * the window's text, waits a reaction time after the number changes, then taps one bet button. A
- * bet that is placed or skipped uses up that turn, and the next comes when the shown stock changes
- * again.
+ * the window's text, waits a reaction time after the number changes, then taps one bet button.
+ * Once a bet stands, a turn is used up whether the bet is changed or left alone, and the next comes
+ * when the shown stock changes again. Without a standing bet a draw leaves the stock as it is, so
+ * a turn missed before the first bet is taken again after another reaction time.
  */
 #include "bots/pinball_brain.h"
 
@@ -49,11 +50,17 @@
     // ChooseBet gets at least 1.
     if (betAt < 0 || bot.Now() < betAt || stock <= 0) return;
     betAt = -1;
-    // A slip comes after betAt is cleared, so the player sits this turn out instead of trying
-    // again on the next think.
-    if (bot.SkillSetting().Slips(bot.Dice())) return;
-    const int bet = ChooseBet(bot, stock);
-    bot.Hands().Tap(window->betBtns[static_cast<size_t>(bet - 1)].Get());
+    if (!bot.SkillSetting().Slips(bot.Dice())) {
+        const int bet = ChooseBet(bot, stock);
+        // A tap that the button takes ends the turn.
+        if (bot.Hands().Tap(window->betBtns[static_cast<size_t>(bet - 1)].Get())) return;
+    }
+    // The player slipped or the button didn't take the tap. A bet placed earlier still stands, so
+    // the player sits this turn out: the next draw changes the stock and brings another turn.
+    if (window->betNum > 0) return;
+    // With no bet standing the stock would never change, and the player would wait for the rest of
+    // the round. They notice after another reaction time and may slip again then.
+    betAt = bot.Now() + bot.SkillSetting().ReactionDelay(bot.Dice());
 }
 
 // Returns 1 to `most`. Without a plan the bet is random; with one it is 1 when the stock is low or
